The chorus sweep tests compare the measured delay with the law only at its lowest and highest point, in its period and, through the pitch, at its steepest slopes. A sweep that takes a wrong course between those points still passes, although that course is what a player hears and what the asymmetry setting shapes. The tests should hold the delay to the law throughout each measured LFO turn, for both choruses. The stereo quarter-turn lead should rest on the whole sweep in every measured turn, not on one pair of peaks, with its tolerance unchanged.

The check that both sweep tests share is expectLaw. It turns the output tone into a delay per sample with toneDelay and hands that series to measureSwing. From the result it compares the lowest value, the highest value and the period with the law. A second part derives pitch from the zero crossings and compares its largest and smallest value with the steepest fall and rise of the law. That makes five numbers for a curve of tens of thousands of samples.

Those five numbers leave the course between the extremes open. Take a law of 1 Hz, 0.01 s depth and no asymmetry, with lawDelay being a tanh of the LFO's sine scaled to the depth. The delay then runs between about 57 and 423 samples, and its steepest slope is about 0.0314 samples per sample.

Now imagine a faulty chorus that ramps from 57 to 423 at exactly that slope, holds, ramps back and holds again, with a full turn of 48000 samples. Each ramp takes about 11636 samples, so there is plenty of time left for the two holds. The extremes, the period and both pitch limits all agree with the law. Under the present lines this trapezoid passes, although it spends half of the turn standing still.

Measured against the law sample by sample, the same trapezoid fails clearly. The ramp reaches its top about 5818 samples after the middle of the sweep, which is an LFO phase of about 0.76 rad. There the law gives about 383.5 samples while the trapezoid is already at about 422.8, so it is some 39 samples off. With a limit of 2 % of the depth plus one sample, which is 10.6 samples here, the fault is caught with a wide margin.

To compare sample by sample I need the LFO phase at the start of the measured range. I could compute it from the sample index, on the assumption that the phase is 0 at sample 0 and advances exactly. That would tie the test to how the block starts and accumulates its phase, and this check is not about either of them. I prefer to read the phase from the measured delay itself.

The law makes that simple. The delay is a rising function of the sine of the phase, so its curve is symmetric about a quarter turn, and its fundamental is a pure sine with positive weight, whatever the asymmetry is. Correlating one whole turn of the delay with a sine and a cosine of the LFO's period therefore gives the phase directly through atan2. The constant part of the delay cancels over a whole turn. This is lfoPhase, and it needs no search or iterative fit.

Locating the phase from the maximum would be the other obvious way, and the stereo test does this today for the quarter-turn lead. A maximum is a poor clock, because the sweep is flat there. At 1 Hz and 0.025 s depth, moving 480 samples away from the peak, which is the whole 1 % tolerance, changes the delay by only about half a sample. Any small ripple in the measurement can move the index of the largest value, whereas the correlation weighs every sample of the turn.

So the lead becomes the difference of the two fitted phases, right minus left, and I expect it to be a quarter turn. The tolerance stays at one hundredth of a turn, now expressed in radians. The present comparison looks only at the first turn after sample 30000. The new one covers all three turns that the signal contains, so a lead that drifts later would also show.

The phase difference needs care at the wrap. atan2 returns values between -pi and pi, so a right phase of -3.0 and a left phase of 1.7124 give -4.7124, although the right channel really is a quarter turn ahead. std::remainder with 2 pi maps this to 1.5708, which is the expected value. A right channel that lags by a quarter turn comes out near -1.5708 and still fails, so the direction of the lead remains checked.

The tolerance of the curve check has to allow for the measurement. toneDelay averages over one period of the tone, and while the delay moves, the terms at twice the tone's frequency do not cancel completely. The remaining ripple is at most about the LFO rate divided by four times the tone's frequency, as a share of the depth. For the rates and tones used in the two sweep tests that stays at or below about 1 %. Two percent of the depth leaves room for this, and the extra sample matches what expectLaw already allows at the extremes.

I fit the phase anew for every turn and do not carry one phase through all three. The period check accepts a deviation of 0.5 %, and over three turns such a deviation would add up to a visible offset in the middle of a ramp. The curve check would then fail for a rate error that the period check deliberately permits. Fitted turn by turn, it judges the shape, and the period check keeps judging the rate.

The correlation needs whole turns, so both tests now take their lengths from one helper, turnLength, which rounds the turn to the nearest sample. Today the stomp test truncates three turns together and the stereo test truncates one turn. For a rate such as 2.5 Hz the turn is 19200 samples and three turns are 57600, so the stomp test measures the same range as before. The curve check also asserts that the range holds at least one turn, because otherwise its loop would run zero times and pass without measuring anything.

A failure should say where the curve leaves the law without printing thousands of lines. I therefore keep only the largest deviation per turn and the sample at which it occurs, and report the measured delay there beside the one the law gives. One expectation per turn is enough, since the enclosing trace probably already names the settings.

Nothing that is checked today becomes looser. The extremes, period and pitch expectations stay in expectLaw, which computes the delay once and uses it for both the swing and the curve. Since both sweep tests go through expectLaw, the stomp chorus and each channel of the stereo chorus get the curve check without new code in the tests. The comment at the top of the file lists what is measured, so it has to mention the course between the extremes as well.

@@ -1,7 +1,7 @@
 // The choruses' laws, measured from what they do to a steady tone: the delay
-// they give it follows the LFO (its rate, its extremes, the pitch bend that
-// follows from its slope), the depth glides, and a frozen LFO leaves a fixed
-// delay.
+// they give it follows the LFO (its rate, its extremes and its whole course
+// between them, the pitch bend that follows from its slope), the depth glides,
+// and a frozen LFO leaves a fixed delay.
 
 #include "dsp/effects/effectMeasurements.h"
 
@@ -40,6 +40,62 @@
     return {fall, rise};
 }
 
+// One turn of the LFO, in samples.
+std::size_t turnLength(const ChorusLaw& c)
+{
+    return static_cast<std::size_t>(std::lround(fs / c.rate));
+}
+
+// The LFO's phase at sample from, read off the whole turn of a measured delay
+// that starts there. The law is a rising function of sin(phi), so its curve is
+// symmetric about phi = pi/2 and its fundamental is a pure sin(phi), whatever
+// the asymmetry: the phase of the delay's fundamental is the LFO's.
+double lfoPhase(const std::vector<double>& delay, const ChorusLaw& c, std::size_t from)
+{
+    const std::size_t turn = turnLength(c);
+    const double step = 2.0 * pi / static_cast<double>(turn);
+    double sumSin = 0.0, sumCos = 0.0;
+    for (std::size_t i = 0; i < turn; ++i)
+    {
+        const double theta = step * static_cast<double>(i);
+        sumSin += delay[from + i] * std::sin(theta);
+        sumCos += delay[from + i] * std::cos(theta);
+    }
+    // sin(theta + phi): the sine sum goes with cos(phi), the cosine sum with sin(phi).
+    return std::atan2(sumCos, sumSin);
+}
+
+// Every sample of a measured delay against the law, for the whole turns in
+// [from, to). Each turn has its own phase, so a small error of the rate (which
+// the period tells) does not add up over the turns.
+void expectCurve(const std::vector<double>& delay, const ChorusLaw& c, std::size_t from, std::size_t to)
+{
+    const std::size_t turn = turnLength(c);
+    ASSERT_LE(from + turn, to);
+    const double step = 2.0 * pi / static_cast<double>(turn);
+    // While the delay moves, toneDelay leaves a ripple of up to about
+    // rate / (4 f0) of the depth: 1 % at most with the tones used here.
+    const double tolerance = 0.02 * c.depth * fs + 1.0;
+    for (std::size_t start = from; start + turn <= to; start += turn)
+    {
+        const double phase = lfoPhase(delay, c, start);
+        double worst = 0.0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < turn; ++i)
+        {
+            const double error = std::abs(delay[start + i] - lawDelay(c, phase + step * static_cast<double>(i)));
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, tolerance) << "at sample " << start + worstAt << ": delay " << delay[start + worstAt]
+                                    << ", law "
+                                    << lawDelay(c, phase + step * static_cast<double>(worstAt));
+    }
+}
+
 // Pitch change, in cents, of a tone whose delay changes by slope samples per sample.
 double cents(double slope)
 {
@@ -49,7 +105,9 @@
 // The delay and the pitch of a tone of frequency f0 after the chorus, against the law.
 void expectLaw(const Signal& out, double f0, const ChorusLaw& c, std::size_t from, std::size_t to)
 {
-    const Swing s = measureSwing(toneDelay(out, f0), from, to);
+    const auto delay = toneDelay(out, f0);
+    expectCurve(delay, c, from, to);
+    const Swing s = measureSwing(delay, from, to);
     EXPECT_NEAR(s.lowest, lawDelay(c, -pi / 2.0), 1.0);
     EXPECT_NEAR(s.highest, lawDelay(c, pi / 2.0), 1.0);
     EXPECT_NEAR(s.period, fs / c.rate, 0.005 * fs / c.rate);
@@ -81,7 +139,7 @@
         set(*block, "mix", 1.0);
         // 100 Hz: one period (480 samples) is longer than the line, so the
         // tone's phase tells the delay without ambiguity.
-        const auto periods = static_cast<std::size_t>(3.0 * fs / c.rate);
+        const std::size_t periods = 3 * turnLength(c);
         const auto out = run(*block, {tone(100.0, 30000 + periods + 1000)});
         expectLaw(out[0], 100.0, c, 30000, 30000 + periods);
     }
@@ -102,7 +160,7 @@
         set(*block, "depth", c.depth);
         set(*block, "asymmetry", c.asymmetry);
         set(*block, "mix", 1.0);
-        const std::size_t period = static_cast<std::size_t>(fs / c.rate);
+        const std::size_t period = turnLength(c);
         const Signal x = tone(f0, 30000 + 3 * period + 2000);
         const auto out = run(*block, {x, x});
         expectLaw(out[0], f0, c, 30000, 30000 + 3 * period);
@@ -110,16 +168,14 @@
         const auto left = toneDelay(out[0], f0);
         const auto right = toneDelay(out[1], f0);
 
-        // The right channel's longest delay comes a quarter turn before the left's.
-        const std::size_t from = 30000, to = from + period;
-        const auto peakOf = [&](const std::vector<double>& d)
+        // The right channel's sweep runs a quarter turn ahead of the left's, in
+        // every turn, to a hundredth of a turn.
+        for (std::size_t turn = 0; turn < 3; ++turn)
         {
-            return static_cast<double>(std::max_element(d.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        d.begin() + static_cast<std::ptrdiff_t>(to)) -
-                                       d.begin());
-        };
-        const double lead = std::fmod(peakOf(left) - peakOf(right) + double(period), double(period));
-        EXPECT_NEAR(lead, period / 4.0, 0.01 * period);
+            const std::size_t from = 30000 + turn * period;
+            const double lead = lfoPhase(right, c, from) - lfoPhase(left, c, from);
+            EXPECT_NEAR(std::remainder(lead, 2.0 * pi), pi / 2.0, 0.01 * 2.0 * pi) << "turn " << turn;
+        }
     }
 }
 
